The tests of the editor's document cover a put that restyles text, a change Qt misreports, and lines laid out during a put. Ordinary use after or during a put is missing: a put that replaces a word, painting a line whose formats have just changed, and typing or deleting right after a restyle with the document's changes taken into the value as Qt reports them. A regression there would show up as jumping cursors, old colours or a wrong stored value. Please cover these cases, and make the existing stand-in and layout tests check more exactly what they rely on.

The class has three test slots: a put that changes only formats, a change that Qt misreports, and a put during which lines are laid out. They cover two unusual situations and one plain one. The usual life of the document is a put followed by painting and by edits, or a put that really changes some words, and none of the three slots is named for that. I want tests for those paths at this level, where a failure points at `EditorDocument` and not at the whole editor.

The need comes from how the document keeps formats. A put that changes colours or bold marks the characters concerned and leaves their formats in the `QTextDocument` as they were; `Painting`, `Editing` and the reads bring them up to date later. So each of these entry points can go wrong on its own, and a test that only calls `ReadAll` after a put exercises just the reading one.

I start with the put that changes text. The old value is three lines in blue, and the new one has "second" in bold red where "two" was. The texts share everything up to position 14 and everything from "</p>" on, so only the word should be replaced. Comparing the result with the target is not enough, because a put that cleared the document and inserted everything again would pass that comparison too.

Two document cursors make the difference visible. One stands at 4, inside "one", and the other at 27, inside "three". The replacement is three characters longer, so the first cursor must stay at 4 and the second must move to 30. If the whole text were removed and inserted again, both cursors would collapse to a single place, and at least one of these checks would fail. I prefer this to counting `contentsChange` signals or checking their arguments, since how Qt groups a removal and an insertion is not what the test is about.

The same test should also pin down that a put does not feed its own changes back into the value. `Changed` is documented to return false for them, but that only matters when something calls it from the signal. `Shown` therefore gets a small way to connect `contentsChange` to `Changed` and to count the calls that return true. After the put the count must still be 0, and `Value().Flat()` must equal the target.

I make that connection something a test asks for and leave it out of the `Shown` constructor. The constructor already does a put, and the test for a misreported change depends on handing `Changed` arguments that do not fit. If every `Shown` were connected, the edit there would be taken into the value correctly before the misreport arrived, and the test would lose its subject.

Painting needs its own test, and it has to look at the document directly. `Read` brings its range up to date first, so reading through it would hide a `Painting` that does nothing. I put new formats on a two-line text, call `Painting` for the second block only, and then read formats with a plain `QTextCursor` and `Decode`. At position 14 the cursor reports the character before it, the end of the "<p>" tag, which must be grey and bold. At position 17 it reports the last letter of "two", which must be red and not bold.

Two promises go with that. Bringing a line up to date must tell nobody who listens to the document, so a `QSignalSpy` set up after the put must stay empty. And `CheckDrawn` must have nothing to complain about once the block has been painted, so the test takes the warnings and expects none. I do not assert that the block still holds blue before `Painting`, because when the formats arrive is a matter of cost, while the result after painting is what a user sees.

For edits, I use a restyled text with grey bold tags and red words and let the connection take each change. Typing a green "x" at 15, between the "t" and the "w" of "two", goes through `Editing` first, which is the documented step before an edit. The count must become 1, and the value must be the restyled one with just that character spliced in. Because the editor's checks warn about an edit on lines that are not up to date, and an untaken warning fails the test, this also pins that `Editing` does its work.

The deletion that follows covers a different edge. Removing "one", positions 3 to 6, brings together the "<p>" before it and the "</p>\n<p>" after it, which have the same format. The flat value keeps neighbouring runs different, so the expected value has a single grey run "<p></p>\n<p>". I write it out in full, because an expectation computed with the splicing helper would repeat any mistake in how that helper merges runs. The deletion stays inside one line on purpose: Qt's handling of a removed block break is a subject of its own.

Two existing checks are worth tightening on the way. In the stand-in test, the cursor at 5 reports the format of the character shown as `\u21A4`, and the test only asks whether it has a background brush. A format with the brush but the wrong character behind it would pass that line. `Decode` gives the real character as `literal`, so the test can also require it to be `\r`.

In the test of lines laid out during a put, the result of `Put(next)` is dropped and only `ReadAll` is compared. The value does change there, so `Put` must return true, and whoever relies on that answer would miss the change if it came back false. I check the result, and I compare `Value().Flat()` with `next` as well, since the point of that test is that layout in the middle of a put must not disturb either side.

Everything new uses what `EditorDocument`, the formatted-value helpers and Qt already offer, so no other file has to change. The positions are all inside lines and away from the end of the document, where Qt's block bookkeeping could blur what is being tested. The opening comment of the file lists its subjects, so it has to name painting and edits too. What remains is to run the whole class, because the expectations come from the documented behaviour of the document class.

@@ -1,5 +1,5 @@
-// The editor's document without the editor: how a put changes it, what a change Qt misreports
-// leaves, and lines laid out while a put is under way.
+// The editor's document without the editor: how a put changes it, painting and edits after a put,
+// what a change Qt misreports leaves, and lines laid out while a put is under way.
 #include "editor/editordocument.h"
 #include "editor/editorlayout.h"
 #include "formatted.h"
@@ -32,6 +32,18 @@
         return document;
     }
     RichText ReadAll() { return doc.Read(0, doc.Length()); }
+
+    // From here on the value takes the document's changes as Qt reports them; `taken` counts those
+    // that changed it.
+    void TakeChanges()
+    {
+        QObject::connect(doc.Document(), &QTextDocument::contentsChange, doc.Document(),
+                         [this](int position, int removed, int added) {
+                             if (doc.Changed(position, removed, added))
+                                 ++taken;
+                         });
+    }
+    int taken = 0;
 };
 
 } // namespace
@@ -42,8 +54,11 @@
 private slots:
 
     void putOfNewFormatsRestylesTheTextInPlace();
+    void putOfNewTextReplacesOnlyWhatDiffers();
     void changeMisreportedByQtTakesNoStaleFormats();
+    void paintingALineGivesItItsNewFormats();
     void linesLaidOutDuringAPutTakeNoOldFormats();
+    void editsAfterAPutKeepTheFormatsAroundThem();
 };
 
 void TstEditorDocument::putOfNewFormatsRestylesTheTextInPlace()
@@ -66,8 +81,29 @@
     QTextCursor standIn(document);
     standIn.setPosition(5);
     QVERIFY(standIn.charFormat().hasProperty(QTextFormat::BackgroundBrush));
+    QVERIFY(shown.doc.Decode(standIn.charFormat()).literal == u'\r');
     // The same value again changes nothing.
     QVERIFY(!shown.doc.Put(restyled));
+}
+
+void TstEditorDocument::putOfNewTextReplacesOnlyWhatDiffers()
+{
+    Shown shown(Formatted({{"<p>one</p>\n<p>two</p>\n<p>three</p>\n", kBlue, false}}));
+    shown.TakeChanges();
+    // Cursors before and after the word that changes stay with the text they stand in.
+    QTextCursor before(shown.doc.Document());
+    before.setPosition(4);
+    QTextCursor after(shown.doc.Document());
+    after.setPosition(27);
+
+    const RichText next = Formatted(
+        {{"<p>one</p>\n<p>", kBlue, false}, {"second", kRed, true}, {"</p>\n<p>three</p>\n", kBlue, false}});
+    QVERIFY(shown.doc.Put(next));
+    QCOMPARE(shown.taken, 0); // a put's own changes are not taken again
+    QCOMPARE(shown.doc.Value().Flat(), next);
+    QCOMPARE(shown.ReadAll(), next);
+    QCOMPARE(before.position(), 4);
+    QCOMPARE(after.position(), 30);
 }
 
 void TstEditorDocument::changeMisreportedByQtTakesNoStaleFormats()
@@ -96,6 +132,31 @@
     SpliceRichText(expected, 15, 15, Formatted({{"x", kGreen, false}}));
     QCOMPARE(shown.doc.Value().Flat(), expected);
     QCOMPARE(shown.ReadAll(), expected);
+}
+
+void TstEditorDocument::paintingALineGivesItItsNewFormats()
+{
+    Shown shown(Formatted({{"<p>one</p>\n<p>two</p>\n", kBlue, false}}));
+    const RichText restyled = Formatted({{"<p>one</p>\n<p>", kGrey, true}, {"two</p>\n", kRed, false}});
+    QVERIFY(shown.doc.Put(restyled));
+    QTextDocument *document = shown.doc.Document();
+    QSignalSpy changes(document, &QTextDocument::contentsChange);
+    const QTextBlock second = document->firstBlock().next();
+    shown.doc.Painting(second);
+    shown.doc.CheckDrawn(second);
+    QVERIFY(warnings->Take().isEmpty());
+    QVERIFY(changes.isEmpty()); // nobody listening is told
+
+    // The document itself holds them: a read through Read would bring the line up to date first.
+    QTextCursor c(document);
+    c.setPosition(14);
+    const DecodedFormat tag = shown.doc.Decode(c.charFormat());
+    QCOMPARE(tag.color, kGrey);
+    QVERIFY(tag.bold);
+    c.setPosition(17);
+    const DecodedFormat word = shown.doc.Decode(c.charFormat());
+    QCOMPARE(word.color, kRed);
+    QVERIFY(!word.bold);
 }
 
 void TstEditorDocument::linesLaidOutDuringAPutTakeNoOldFormats()
@@ -115,8 +176,37 @@
             document->documentLayout()->blockBoundingRect(b);
     });
     const RichText next = Formatted({{first + "<h1>" + QString(300, u'b') + "</h1>\n", kGreen, false}});
-    shown.doc.Put(next);
+    QVERIFY(shown.doc.Put(next));
+    QCOMPARE(shown.doc.Value().Flat(), next);
     QCOMPARE(shown.ReadAll(), next);
+}
+
+void TstEditorDocument::editsAfterAPutKeepTheFormatsAroundThem()
+{
+    Shown shown(Formatted({{"<p>one</p>\n<p>two</p>\n", kBlue, false}}));
+    shown.TakeChanges();
+    const RichText restyled =
+        Formatted({{"<p>", kGrey, true}, {"one", kRed, false}, {"</p>\n<p>", kGrey, true}, {"two</p>\n", kRed, false}});
+    QVERIFY(shown.doc.Put(restyled));
+    QTextCharFormat green;
+    green.setForeground(ToQColor(kGreen));
+    QTextCursor c(shown.doc.Document());
+    c.setPosition(15);
+    shown.doc.Editing(c).insertText(QStringLiteral("x"), green);
+    QCOMPARE(shown.taken, 1);
+    RichText expected = restyled;
+    SpliceRichText(expected, 15, 15, Formatted({{"x", kGreen, false}}));
+    QCOMPARE(shown.doc.Value().Flat(), expected);
+
+    // With the word between them deleted, the tags are one run.
+    c.setPosition(3);
+    c.setPosition(6, QTextCursor::KeepAnchor);
+    shown.doc.Editing(c).removeSelectedText();
+    QCOMPARE(shown.taken, 2);
+    expected = Formatted(
+        {{"<p></p>\n<p>", kGrey, true}, {"t", kRed, false}, {"x", kGreen, false}, {"wo</p>\n", kRed, false}});
+    QCOMPARE(shown.doc.Value().Flat(), expected);
+    QCOMPARE(shown.ReadAll(), expected);
 }
 
 QV_REGISTER_TEST(TstEditorDocument)
